btnSelectMember is harder to read than it should be. Select-all spells out both halves of a flip and an old two-step removal, and a single tick finds its button in a roundabout way. Make both paths read plainly, with the same ticks and choice as now.

The select-all branch flips each tube independently, but the code hides that. It tests `isCheck`, assigns the opposite constant in each arm, and removes a tube with `selectedTubes.erase(std::remove(...), ...)`, which names the container four times to say "take this record out". The single-tube branch already uses `std::erase_if`, so C++20's uniform erasure is available and works on this container. The single-tube branch has its own detour: it already holds a `SelectTubeCell`, yet it searches that cell with `viewWithTag(SelectTubeCell::checkTag)` and casts the result back to `kit::Button`. `viewWithTag` is a depth-first search, so if another view in the cell carried the same tag, the cast could quietly yield nullptr and the tick would not be redrawn.

I write the flip once as `tube->isCheck = !tube->isCheck`, then push or `std::erase` according to the new value. `std::erase` compares the shared pointers, exactly as `std::remove` does here. I don't switch to the id comparison used for a single tube, because two records sharing a `testtubeId` would then affect each other during select-all. For the single tick I use `cell->btnCheck` directly, just as the code already uses `cell->txtCount` there. This assumes that `checkTag` marks `btnCheck`, which its name makes very likely but which still has to be checked in the cell class.

Take tubes A, ticked, and B, unticked, with `selectedTubes` holding only A. Today select-all clears A's `isCheck`, removes A, sets B's and appends B, leaving only B. The new loop reaches the same state: A flips to false and is erased, and B flips to true and is pushed. With both unticked and an empty choice, both versions end with A then B, in list order.

An off-screen row still has no cell, so the null check moves from `tick` to `cell`, and the record and choice change regardless. A test should pin down the mixed select-all case, including the order of `selectedTubes`, and check that tapping one visible row swaps the image on `btnCheck` in both directions.

@@ -158,12 +158,11 @@
     // Each tube is flipped on its own: a ticked tube is unticked and leaves the choice, and an
     // unticked one is ticked and joins it.
     for (const auto& tube : tubeList_Array) {
+      tube->isCheck = !tube->isCheck;
       if (tube->isCheck) {
-        tube->isCheck = false;
-        selectedTubes.erase(std::remove(selectedTubes.begin(), selectedTubes.end(), tube), selectedTubes.end());
+        selectedTubes.push_back(tube);
       } else {
-        tube->isCheck = true;
-        selectedTubes.push_back(tube);
+        std::erase(selectedTubes, tube);
       }
     }
     // A reload redraws every tick, the select-all row's included.
@@ -174,14 +173,13 @@
   const auto& tube = tubeList_Array[static_cast<size_t>(path->row)];
   // An off-screen row has no cell; then only the record and the choice change.
   auto cell = std::dynamic_pointer_cast<SelectTubeCell>(TBLSelectLabourList->cellForRowAtIndexPath(*path));
-  auto tick = cell ? std::dynamic_pointer_cast<kit::Button>(cell->viewWithTag(SelectTubeCell::checkTag)) : nullptr;
   if (tube->isCheck) {
-    if (tick) tick->setImage(uncheckedImage, kit::ControlState::normal);
+    if (cell) cell->btnCheck->setImage(uncheckedImage, kit::ControlState::normal);
     tube->isCheck = false;
     // Tubes are told apart by their id, so every entry of this kind leaves.
     std::erase_if(selectedTubes, [&](const auto& chosen) { return chosen->testtubeId == tube->testtubeId; });
   } else {
-    if (tick) tick->setImage(checkedImage, kit::ControlState::normal);
+    if (cell) cell->btnCheck->setImage(checkedImage, kit::ControlState::normal);
     // Ticking takes the count the field shows at that moment.
     if (cell) tube->tubeCount = cell->txtCount->text();
     tube->isCheck = true;
